The run summary tests check only the CG iterations and the cells on a bound of one row. Beta, misfit, norm terms and objective could land in the wrong field unnoticed, more so because both sample rows carry the same norm terms. Cover every figure of a row. Also cover a summary read while its run goes on, from the bare heading up to two-digit iterations, and a missing or overflowing figure in any column of a row. Rows kept before a fault, and the summary of an empty file, should be checked by content, not just by count.

The test called EachFigureGoesToItsPlace promises more than it checks. It compares the start time, the initial norm terms and the initial misfit, and then looks at `found.rows[1].cg_iterations` and `found.rows[1].cells_on_bound`. `SummaryRow` also holds `iteration`, `beta`, `misfit`, the five terms of `norm` and `objective`, and that test compares none of these. The first row is only counted.

The sample data hides a second gap. `kFirst` and `kSecond` both carry 1E-02, 2E-02, 3E-02, 4E-02 and 5E-02 as norm terms. Even if I compared the norm of the second row, a reader that kept the terms of the first row would still pass. So the second row needs terms of its own, and I choose 6E-02, 7E-02, 8E-02, 9E-02 and 1E-01. They are five distinct values, none of them appears in the first row, and each takes as many characters as the term it replaces, so the layout of the line stays the same.

Suppose the reader swaps the easting and northing terms of a row. With the present lines, the test sees 34 CG iterations and 27620 cells on a bound in row two, and it passes. With the new expectations, the fifth and sixth figures of that row come back as 8E-02 and 7E-02 instead of 7E-02 and 8E-02, so the comparison fails. The failure message prints both lists, which shows the swap directly.

I want to compare whole rows without adding an `operator==` to `SummaryRow`, because that would change a header for the sake of a test. The present check of the initial norm already puts its fields into a `std::vector` and compares the whole vector. I follow that pattern with two small helpers. `initial_figures` returns the initial terms and the misfit, and `rows_of` returns one list of eleven numbers per row, in column order. The integer fields are converted to `double` explicitly, since a braced list does not accept them as they are. Counts such as 27620 are exact in a `double`, so nothing is lost.

The expected lists are written out as numbers instead of being parsed from `kFirst` and `kSecond`. Parsing the text again in the test would mean writing a second reader, and both could make the same mistake. Exact comparison of floating-point values is already what the initial figures get, and the new values are short decimals of the same kind. I therefore see no reason for a tolerance.

Because `rows_of` covers all rows, a single comparison checks both their number and their content. It replaces the `ASSERT_EQ` on the size and the two field checks in the first test, and it is stricter than those three together. If the number of rows is wrong, the comparison simply fails, and no row is indexed that might not exist.

The next need is a summary that is read while its run goes on. The header says that the summary is empty for a run that has only just begun, and the table then grows by one row per iteration. I want a test that starts with the heading alone and appends rows up to iteration 12, reading the file again at each stage. Every stage should give the start time, the initial figures, exactly the rows written so far and an empty note.

Twelve is enough to pass from one-digit to two-digit iteration numbers, which neither `kFirst` nor `kSecond` reaches. The number must keep its six places so that the rows look like the existing ones. `{:6}` in `fmt::format` right-aligns an integer, so iteration 10 becomes four blanks and then 10, followed by the text of `kSecond` after its sixth character. The expected row is `kSecondFigures` with its first figure replaced by the iteration.

In the test of damaged rows, `rows.size()` is compared with 1, but nothing shows that the remaining row is intact. A reader that writes the damaged figures over the last good row before it notices the fault would satisfy that count. Comparing with `kFirstFigures` excludes this case, and comparing the initial figures shows that a fault in the table does not cost the heading. The checks on the note stay as they are.

I also want the faults to reach every column. A new test walks through the columns of `kSecond`, finding each one by the blanks around it. It damages each column in two ways: it leaves the figure out, and it replaces the figure with as many stars as the figure has characters. For the misfit, for example, the row contains either no 3.4E+04 at all or seven stars in its place. In both cases the first row must remain, and the note must name line 13 and the row of iteration 2. This position follows from the text: the heading has eleven lines, and `kFirst` is line 12.

That loop needs a guard of its own, because a mistake in the search for columns could make it skip some of them and still pass. The test therefore counts the columns and expects 11. The walk stops by itself, since after the last figure only the newline is left and `find_first_not_of` returns `npos`. The positions are of type `std::size_t`, so I include `<cstddef>` for it.

The last test speaks of an empty file, but the text it uses is two newlines. I want it to read a file of zero bytes as well. For both texts it should also check that the start time and the note are empty and that the six initial figures are zero. This agrees with the header, which calls the summary of such a run empty, and with the default values of its fields. The refusal of a row without a heading, of a letter and of a missing file is still expected there.

One case I leave to the existing checks is a table whose final row is cut off at the very end of the file. The damaged row that stops at 9.5E is followed by a newline and another row, so it does not settle what the note says when nothing follows. I do not want a test to decide that on a guess. Everything I expect rests on the header's description of the fields or on behaviour that the present tests already require for similar text, so the reader itself should need no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "base/stop_run.h"
 #include "scratch_folder.h"
@@ -86,20 +88,58 @@
 const char* const kFirst =
     "     1  1.5E+06  8.3E+04  1E-02  2E-02  3E-02  4E-02  5E-02  1.2E+05  45  29117\n";
 const char* const kSecond =
-    "     2  9.5E+05  3.4E+04  1E-02  2E-02  3E-02  4E-02  5E-02  8.1E+04  34  27620\n";
+    "     2  9.5E+05  3.4E+04  6E-02  7E-02  8E-02  9E-02  1E-01  8.1E+04  34  27620\n";
+
+/// Numbers in the order in which the summary prints them.
+using Figures = std::vector<double>;
+const Figures kInitialFigures{5e-3, 2e-4, 3e-4, 6e-3, 1.1e-2, 2.8e5};
+const Figures kFirstFigures{1, 1.5e6, 8.3e4, 1e-2, 2e-2, 3e-2, 4e-2, 5e-2, 1.2e5, 45, 29117};
+const Figures kSecondFigures{2, 9.5e5, 3.4e4, 6e-2, 7e-2, 8e-2, 9e-2, 1e-1, 8.1e4, 34, 27620};
+
+Figures initial_figures(const RunSummary& summary) {
+  const NormTerms& norm = summary.initial_norm;
+  return {norm.s, norm.e, norm.n, norm.z, norm.total, summary.initial_misfit};
+}
+
+std::vector<Figures> rows_of(const RunSummary& summary) {
+  std::vector<Figures> rows;
+  for (const SummaryRow& row : summary.rows) {
+    const NormTerms& norm = row.norm;
+    rows.push_back({static_cast<double>(row.iteration), row.beta, row.misfit, norm.s, norm.e,
+                    norm.n, norm.z, norm.total, row.objective,
+                    static_cast<double>(row.cg_iterations),
+                    static_cast<double>(row.cells_on_bound)});
+  }
+  return rows;
+}
 
 TEST(RunSummary, EachFigureGoesToItsPlace) {
   const ScratchFolder folder;
   const RunSummary found =
       read_run_summary(folder.write("run.out", std::string(kHeading) + kFirst + kSecond));
   EXPECT_EQ(found.started, "11/22/2026  01:44:02");
-  const NormTerms& norm = found.initial_norm;
-  EXPECT_EQ((std::vector{norm.s, norm.e, norm.n, norm.z, norm.total, found.initial_misfit}),
-            (std::vector{5e-3, 2e-4, 3e-4, 6e-3, 1.1e-2, 2.8e5}));
-  ASSERT_EQ(found.rows.size(), 2U);
-  EXPECT_EQ(found.rows[1].cg_iterations, 34);
-  EXPECT_EQ(found.rows[1].cells_on_bound, 27620);
+  EXPECT_EQ(initial_figures(found), kInitialFigures);
+  EXPECT_EQ(rows_of(found), (std::vector<Figures>{kFirstFigures, kSecondFigures}));
   EXPECT_EQ(found.note, "");
+}
+
+/// A summary may be read while its run goes on, from the heading alone to many iterations.
+TEST(RunSummary, GrowsWithTheRun) {
+  const ScratchFolder folder;
+  std::string text = kHeading;
+  std::vector<Figures> expected;
+  // Each pass reads the rows before iteration `next`, and then appends that one.
+  for (int next = 1; next <= 13; ++next) {
+    const RunSummary found = read_run_summary(folder.write("run.out", text));
+    EXPECT_EQ(found.started, "11/22/2026  01:44:02") << next;
+    EXPECT_EQ(initial_figures(found), kInitialFigures) << next;
+    EXPECT_EQ(rows_of(found), expected) << next;
+    EXPECT_EQ(found.note, "") << next;
+    // The iteration takes six places, as in kSecond.
+    text += fmt::format("{:6}{}", next, std::string(kSecond).substr(6));
+    expected.push_back(kSecondFigures);
+    expected.back()[0] = next;
+  }
 }
 
 /// Rows before the fault are kept; a wrong row is named by line and by the iteration it should
@@ -122,16 +162,46 @@
         std::string("3") + kSecond, std::string(40, '\0') + "\n", std::string("     2  9.5E")}) {
     const std::string text = fmt::format("{}{}{}\n{}", kHeading, kFirst, damaged, second);
     const RunSummary found = read_run_summary(folder.write("run.out", text));
-    EXPECT_EQ(found.rows.size(), 1U) << damaged;
+    EXPECT_EQ(initial_figures(found), kInitialFigures) << damaged;
+    EXPECT_EQ(rows_of(found), std::vector<Figures>{kFirstFigures}) << damaged;
     EXPECT_NE(found.note.find("line 13 of "), std::string::npos) << found.note;
     EXPECT_NE(found.note.find("the row of iteration 2"), std::string::npos) << found.note;
   }
 }
 
+/// A row counts only when there is a number in each of its columns.
+TEST(RunSummary, AFaultInAnyColumnEndsTheTable) {
+  const ScratchFolder folder;
+  const std::string second = kSecond;
+  int columns = 0;
+  std::size_t begin = second.find_first_not_of(" \n");
+  while (begin != std::string::npos) {
+    const std::size_t end = second.find_first_of(" \n", begin);
+    // The figure is left out, and then replaced by the stars of one that does not fit.
+    for (const std::string& figure : {std::string(), std::string(end - begin, '*')}) {
+      std::string damaged = second;
+      damaged.replace(begin, end - begin, figure);
+      const std::string text = std::string(kHeading) + kFirst + damaged + second;
+      const RunSummary found = read_run_summary(folder.write("run.out", text));
+      EXPECT_EQ(rows_of(found), std::vector<Figures>{kFirstFigures}) << damaged;
+      EXPECT_NE(found.note.find("line 13 of "), std::string::npos) << damaged << found.note;
+      EXPECT_NE(found.note.find("the row of iteration 2"), std::string::npos) << found.note;
+    }
+    ++columns;
+    begin = second.find_first_not_of(" \n", end);
+  }
+  EXPECT_EQ(columns, 11);
+}
+
 TEST(RunSummary, AnEmptyFileIsARunThatHasJustBegunAndAnyOtherTextIsNone) {
   const ScratchFolder folder;
   // Blank text is a run with no rows yet, but a row without the heading stops the run.
-  EXPECT_TRUE(read_run_summary(folder.write("run.out", "\n\n")).rows.empty());
+  for (const std::string& text : {std::string(), std::string("\n\n")}) {
+    const RunSummary begun = read_run_summary(folder.write("run.out", text));
+    EXPECT_TRUE(begun.rows.empty());
+    EXPECT_EQ(begun.started + begun.note, "");
+    EXPECT_EQ(initial_figures(begun), Figures(6, 0.0));
+  }
   EXPECT_THROW(read_run_summary(folder.write("run.out", kFirst)), StopRun);
   EXPECT_THROW(read_run_summary(folder.write("run.out", "a letter\n")), StopRun);
   EXPECT_THROW(read_run_summary(folder.path("missing.out")), StopRun);
